The cut-file tests hardly cover 24-bit audio. Every PCM container they cut holds 16-bit samples, and the 24-bit FLAC file is read only as 16-bit, with no check on the samples it gives. A 24-bit source read at its own depth has larger frames, so a mistake in its length, its promised length or its partial last frame would go unnoticed. Please cover cut 24-bit WAV, W64, AIFF and FLAC files read at their own depth: the damage text, both lengths and the decoded samples. Keep the present 16-bit checks.

The engine has two ways of reading a deep source. By default it gives 16-bit samples, and with BASS_STREAM_SOURCE_DEPTH an integer source deeper than 16 bits decodes as packed 24-bit or 32-bit samples, with positions counted in those bytes. openAndDecode passes only BASS_UNICODE and BASS_STREAM_DECODE, so whatever it opens comes back as 16-bit. The second way is therefore never exercised on a damaged file through this helper.

The PCM test has the same limit built into its numbers. Its cuts lie at kKeptFrames * 4 plus 0, 1 or 3 bytes, its expected lengths are multiples of 4, and container asks FFmpeg for pcm_s16be or pcm_s16le. A stereo 24-bit frame has 6 bytes, so an engine that handled a cut correctly only for 4-byte frames would satisfy each of these checks.

The FLAC test does include flac24, but its only content check sits behind a comparison with "flac". For the 24-bit kind it checks that the length at opening equals the number of bytes decoded, and that the promised length is kSourceFrames * 4. If the samples themselves were wrong but the right number of them arrived, nothing would fail.

The smallest useful opening is in openAndDecode. I give it an extra flags parameter that defaults to 0, so calls with just a path open their file exactly as they do now. Opened also records the bits that BASS_ChannelGetInfo reports. Without that record, a stream that ignored the depth flag would only show up as a puzzling length mismatch. With it, the failure says directly that 16 bits came back where 24 were expected.

The read size needs care too. The shared test header sets kBlockBytes to 20000, which is 5000 stereo frames of 4 bytes but not a whole number of 6-byte frames: 20000 divided by 6 leaves 2. The engine hands out whole samples only, and how readToEnd treats a read that comes back slightly short would still have to be checked. I avoid the question by scaling the block with the depth. kBlockBytes / 16 * info.bits stays 20000 at 16 bits and becomes 30000 at 24 bits, again 5000 frames. BASS_CHANNELINFO starts with bits at 16, so a failed info call still leaves a usable block size, while the recorded value stays 0 and fails the check on bits.

Next comes the 24-bit audio itself. Simply padding the indexed samples with a zero byte would be weak, because a decoder that went through 16 bits and widened the result again would reproduce it exactly. The new helper therefore puts a varying lowest byte in front of each 16-bit sample, taken from the sample's number modulo 251. For sample numbers 0, 1 and 2 that byte is 0, 1 and 2. A lost low byte, or a shift by one sample, then breaks the comparison. At 2 bytes a sample the helper returns the indexed PCM unchanged.

In container, I build the WAV from makeWavHeader and the PCM, and take the audio offset from the size of that header. The fixed 44 is right only for 16-bit samples, since the engine's own header function writes an extensible 68-byte header for deeper ones. The FFmpeg codec name follows the same parameter. For aiff with 2 bytes a sample it is still pcm_s16be, and with 3 bytes it becomes pcm_s24be. The other converted kind gets the little-endian names. The searches for the start of the audio look for chunk markers, which do not depend on the sample size.

I prefer extending the existing PCM test to writing a second one for 24 bits. The promise is the same at both depths: whole frames only, the damage stated in words, and the promised length reported. Two copies of the case table could drift apart. A flat list of kind and sample size keeps one loop, so the body stays at its present indentation, and the trace names both the kind and the bits. The 16-bit entries still open without the depth flag, so what they verify today remains verified.

Cuts inside a frame deserve one more case. At 24 bits, 1 byte into a frame is part of the left sample, and 3 bytes is a complete left sample with no right one. Neither reaches into the right sample, so I add a cut 1 byte short of a whole frame. For 16-bit files it falls on the same byte as the 3-byte case, which is redundant but harmless. For 24-bit files it leaves 5 stray bytes.

Take that 5-byte cut in a 24-bit WAV. Under the present lines no such file is ever made. Under the new ones it holds kKeptFrames * 6 + 5 bytes of audio, and the test expects a length of kKeptFrames * 6, a promised length of kPromisedFrames * 6, and exactly the kept samples. Code that took frames to be 4 bytes long would see a whole frame in those 5 bytes and report more audio than there is. The damage text stays the one cutText builds, because it speaks of seconds and seconds do not depend on depth.

For FLAC I have no generated 24-bit reference, since the source is the indexed audio at a lower volume. I could try to recreate that scaling in the test, but then the test would depend on how another program rounds. The undamaged file is a better reference. FLAC is lossless, so a cut file must decode to a prefix of what the whole file gives. I decode the whole flac24 once at its own depth, check that it reports 24 bits, no damage and kSourceFrames * 6 bytes, and then compare every cut with its beginning.

Take flac24 at the share 0.4. Today the test compares sizes and the start of the damage text, and expects a promised length of 21168000 bytes. The new lines open the same file once more at its own depth and expect 31752000 promised bytes, the same damage text as the 16-bit opening, and a length that matches the decoded bytes. They also expect as many frames as the 16-bit opening, by dividing one length by 6 and the other by 4. Finally, the samples must equal the start of the whole decode.

I leave the 16-bit content check for "flac" alone, and I do not add one for flac24 read at 16 bits. How the engine reduces 24 bits to 16 is its own choice, and I know of no promise about it that a test could state. At the source depth there is nothing to choose, so an exact comparison is fair there.

The cost is modest: a few more temporary files and some larger buffers, with the whole flac24 decode of about 32 million bytes probably the biggest. The expectations rest on what the engine's header states about whole samples, exact lengths and source depth. I add none on error codes or timing, so the tests pin down only the behaviour that callers of a damaged deep source depend on.

@@ -23,23 +23,46 @@
         .arg(APath);
 }
 
+// The indexed source from its start at 2 or 3 bytes a sample. The third byte, the lowest of its
+// sample, changes from sample to sample, so that losing or moving it shows.
+QByteArray indexedPcmAtDepth(qint64 AFrames, int ASampleBytes)
+{
+    const QByteArray pcm = indexedPcm(0, AFrames);
+    if (ASampleBytes == 2)
+        return pcm;
+    QByteArray deep;
+    deep.reserve(pcm.size() / 2 * 3);
+    for (qsizetype at = 0; at < pcm.size(); at += 2) {
+        deep.append(char(at / 2 % 251));
+        deep.append(pcm.constData() + at, 2);
+    }
+    return deep;
+}
+
 struct Opened {
+    int bits = 0;
     qint64 lengthAtOpen = -1;
     qint64 promised = -1;
     QString damage;
     QByteArray decoded;
 };
 
-Opened openAndDecode(const QString& APath)
+// AFlags: what the stream is asked for besides decoding, such as BASS_STREAM_SOURCE_DEPTH.
+Opened openAndDecode(const QString& APath, quint32 AFlags = 0)
 {
     Opened result;
-    const quint32 channel = BASS_StreamCreateFile(false, APath, 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
+    const quint32 channel
+        = BASS_StreamCreateFile(false, APath, 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | AFlags);
     if (channel == 0)
         return result;
     result.lengthAtOpen = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
     result.damage = BASS_ChannelGetDamage(channel);
     result.promised = BASS_ChannelGetPromisedLength(channel, BASS_POS_BYTE);
-    result.decoded = readToEnd(channel);
+    BASS_CHANNELINFO info;
+    if (BASS_ChannelGetInfo(channel, &info))
+        result.bits = info.bits;
+    // As many stereo frames a read at every depth: kBlockBytes is no whole number of 24-bit ones.
+    result.decoded = readToEnd(channel, kBlockBytes / 16 * info.bits);
     BASS_StreamFree(channel);
     return result;
 }
@@ -50,18 +73,23 @@
     qint64 audioAt = -1;
 };
 
-Container container(const char* AKind)
-{
-    const QByteArray wav = wavFile(kRate, 2, indexedPcm(0, kPromisedFrames));
+Container container(const char* AKind, int ASampleBytes)
+{
+    const QByteArray pcm = indexedPcmAtDepth(kPromisedFrames, ASampleBytes);
+    const QByteArray header = makeWavHeader(kRate, 2, quint32(pcm.size()), ASampleBytes);
+    const QByteArray wav = header + pcm;
     if (QLatin1String(AKind) == "wav")
-        return { wav, 44 };
+        return { wav, header.size() }; // the header is longer for deeper samples
     const QString from = scratchPath(QStringLiteral("container-source.wav"));
     const QString to = scratchPath(QStringLiteral("container.") + QLatin1String(AKind));
     writeFile(from, wav);
     const auto made = vlktest::runTool(QStringLiteral("ffmpeg"),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), from,
             QStringLiteral("-c:a"),
-            QLatin1String(AKind) == "aiff" ? QStringLiteral("pcm_s16be") : QStringLiteral("pcm_s16le"), to });
+            QStringLiteral("pcm_s%1%2")
+                .arg(ASampleBytes * 8)
+                .arg(QLatin1String(QLatin1String(AKind) == "aiff" ? "be" : "le")),
+            to });
     if (made.exitCode != 0)
         return {};
     Container result { vlktest::readFileBytes(to), -1 };
@@ -74,14 +102,21 @@
 
 // A PCM file cut short keeps the header that states its whole size: it opens with the whole
 // frames it holds, says what is missing, and a cut inside a frame gives what the cut on the frame
-// before gives.
+// before gives. A 24-bit file read at its own depth does the same, counted in frames of 6 bytes.
 TEST(CutSource, PcmContainersCutShortSayWhereTheirAudioEnds)
 {
     VLK_REQUIRE_TOOL(QStringLiteral("ffmpeg"));
-    const QByteArray kept = indexedPcm(0, kKeptFrames);
-    for (const char* kind : { "wav", "w64", "aiff" }) {
-        SCOPED_TRACE(kind);
-        const Container whole = container(kind);
+    const struct {
+        const char* kind;
+        int sampleBytes;
+    } files[] = { { "wav", 2 }, { "w64", 2 }, { "aiff", 2 }, { "wav", 3 }, { "w64", 3 }, { "aiff", 3 } };
+    for (const auto& file : files) {
+        const int bits = file.sampleBytes * 8;
+        const qint64 frameBytes = 2 * file.sampleBytes;
+        const quint32 depthFlag = bits > 16 ? BASS_STREAM_SOURCE_DEPTH : 0;
+        SCOPED_TRACE(testing::Message() << file.kind << ", " << bits << " bits");
+        const QByteArray kept = indexedPcmAtDepth(kKeptFrames, file.sampleBytes);
+        const Container whole = container(file.kind, file.sampleBytes);
         ASSERT_GT(whole.audioAt, 0);
         const struct {
             const char* name;
@@ -89,25 +124,27 @@
             bool damaged;
         } cases[] = {
             { "whole", whole.bytes.size(), false },
-            { "cut after a whole frame", whole.audioAt + kKeptFrames * 4, true },
-            { "cut 3 bytes into a frame", whole.audioAt + kKeptFrames * 4 + 3, true },
-            { "cut 1 byte into a frame", whole.audioAt + kKeptFrames * 4 + 1, true },
+            { "cut after a whole frame", whole.audioAt + kKeptFrames * frameBytes, true },
+            { "cut 3 bytes into a frame", whole.audioAt + kKeptFrames * frameBytes + 3, true },
+            { "cut 1 byte into a frame", whole.audioAt + kKeptFrames * frameBytes + 1, true },
+            { "cut 1 byte short of a whole frame", whole.audioAt + (kKeptFrames + 1) * frameBytes - 1, true },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            const QString path = scratchPath(QStringLiteral("cut.") + QLatin1String(kind));
+            const QString path = scratchPath(QStringLiteral("cut.") + QLatin1String(file.kind));
             writeFile(path, whole.bytes.left(c.bytes));
-            const Opened opened = openAndDecode(path);
+            const Opened opened = openAndDecode(path, depthFlag);
+            EXPECT_EQ(opened.bits, bits);
             if (!c.damaged) {
                 EXPECT_EQ(opened.damage, QString());
                 EXPECT_EQ(opened.promised, -1);
-                EXPECT_EQ(opened.lengthAtOpen, kPromisedFrames * 4);
-                EXPECT_EQ(opened.decoded.size(), kPromisedFrames * 4);
+                EXPECT_EQ(opened.lengthAtOpen, kPromisedFrames * frameBytes);
+                EXPECT_EQ(opened.decoded.size(), kPromisedFrames * frameBytes);
                 continue;
             }
             EXPECT_EQ(opened.damage, cutText(path));
-            EXPECT_EQ(opened.promised, kPromisedFrames * 4);
-            EXPECT_EQ(opened.lengthAtOpen, kKeptFrames * 4) << "a partial frame is not audio";
+            EXPECT_EQ(opened.promised, kPromisedFrames * frameBytes);
+            EXPECT_EQ(opened.lengthAtOpen, kKeptFrames * frameBytes) << "a partial frame is not audio";
             EXPECT_TRUE(opened.decoded == kept) << opened.decoded.size();
         }
     }
@@ -139,7 +176,8 @@
 }
 
 // A FLAC file cut anywhere knows at opening the length a decode from the start gives and says it
-// is damaged; a whole one with a tag after its last frame is not.
+// is damaged; a whole one with a tag after its last frame is not. The 24-bit file says the same
+// at its own depth, where a cut one gives the very samples the whole one begins with.
 TEST(CutSource, FlacCutAnywhereKnowsItsLengthAtOpening)
 {
     for (const char* kind : { "flac", "flac24" }) {
@@ -156,6 +194,17 @@
         EXPECT_EQ(opened.promised, -1);
         EXPECT_EQ(opened.lengthAtOpen, kSourceFrames * 4);
 
+        const bool deep = QLatin1String(kind) == "flac24";
+        Opened wholeAtDepth;
+        if (deep) {
+            wholeAtDepth = openAndDecode(path, BASS_STREAM_SOURCE_DEPTH);
+            EXPECT_EQ(wholeAtDepth.bits, 24);
+            EXPECT_EQ(wholeAtDepth.damage, QString());
+            EXPECT_EQ(wholeAtDepth.promised, -1);
+            EXPECT_EQ(wholeAtDepth.lengthAtOpen, kSourceFrames * 6);
+            EXPECT_EQ(wholeAtDepth.decoded.size(), kSourceFrames * 6);
+        }
+
         for (const double share : { 0.05, 0.4, 0.6, 0.97, 0.9995 }) {
             SCOPED_TRACE(share);
             writeFile(path, whole.left(qsizetype(whole.size() * share)));
@@ -169,6 +218,16 @@
             if (QLatin1String(kind) == "flac") {
                 EXPECT_TRUE(opened.decoded == indexedPcm(0, opened.decoded.size() / 4));
             }
+            if (deep) {
+                const Opened atDepth = openAndDecode(path, BASS_STREAM_SOURCE_DEPTH);
+                EXPECT_EQ(atDepth.bits, 24);
+                EXPECT_EQ(atDepth.damage, opened.damage);
+                EXPECT_EQ(atDepth.promised, kSourceFrames * 6);
+                EXPECT_EQ(atDepth.lengthAtOpen, atDepth.decoded.size());
+                EXPECT_EQ(atDepth.lengthAtOpen / 6, opened.lengthAtOpen / 4) << "the same frames at any depth";
+                EXPECT_TRUE(atDepth.decoded == wholeAtDepth.decoded.left(atDepth.decoded.size()))
+                    << atDepth.decoded.size();
+            }
         }
     }
 }
